The frame benchmark prices the guides on the start-up scene, but it has no figure for Local axes, the other overlay that a learner switches on. Report what the current solid's own axes add to a frame of 100 mixed solids, so that a slowdown there shows up. The run should fail if the axes do not appear.

The run ends with a loop that, for each scene, requires display and bareMixedFrame to give the same picture and then reports their ratio. Because that picture check passes only when display adds nothing to the bare frame, those frames are probably all drawn with showLocalAxes off. The viewer exposes showLocalAxes as a plain int, and its own header says that drawLocalAxes draws nothing without a current primitive. The start-up scene probably has no current primitive, so the cost has to be measured on a mixed scene.

I follow the pattern that guidesFrame sets: a frame function that turns the option on, calls display and turns the option off again. The other side of the ratio is display itself, so the figure is what the axes add and not what the viewer costs against bare GL. I prefer this to a bare loop that repeats the axes, which would duplicate the transformations of the current solid and measure something else. I choose 100 solids because three short axes would nearly vanish in the time of 1,000, while a single solid sits in a corner of the grid. The target is 1.10, the figure that I also take as reasonable for an overlay; it is printed beside the ratio and fails nothing.

The loop leaves the scene of 1,000 solids in place, so buildMixedScene(100) has to come first. samePicture cannot guard this figure, since here the two pictures must differ. If they are equal, the axes were not drawn and a ratio near 1 would look like a good result. In that case the program says so on stderr and returns 1, as it does when a bare frame does not match.

Today the last BENCH line is the one for 1,000 mixed solids. Afterwards one more follows it, so anything that reads those lines by position needs a look. If the medians were 2.1 ms with the axes and 2.0 ms without, the new line would show 1.050 against <= 1.10. The check to pin down is that the two pictures differ with showLocalAxes on and off.

@@ -1,7 +1,8 @@
 // One frame of the start-up scene through display(), against a bare GL loop
 // drawing the same grid and axes in the same window, in the same run, and
 // with the guides against without; and frames of 1, 100 and 1,000 solids of
-// all nine types against a bare loop issuing the same GLUT calls.
+// all nine types against a bare loop issuing the same GLUT calls, and the 100
+// with the current solid's own axes against without.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -156,6 +157,13 @@
     showGuides = 1;
     display();
     showGuides = 0;
+}
+
+// A frame with the current solid's own axes on.
+void localAxesFrame() {
+    showLocalAxes = 1;
+    display();
+    showLocalAxes = 0;
 }
 
 // A ratio means something only if both draw the same picture.
@@ -196,6 +204,14 @@
         if (!samePicture(display, bareMixedFrame, s.figure)) return 1;
         reportAlternating(s.figure, display, bareMixedFrame, s.frames, s.target);
     }
+    // Against the same frame without them: what the local axes add to it. The
+    // two pictures must differ, or no axes were drawn.
+    buildMixedScene(100);
+    if (pictureOf(localAxesFrame) == pictureOf(display)) {
+        std::fprintf(stderr, "the frame with local axes does not show them\n");
+        return 1;
+    }
+    reportAlternating("frame with 100 mixed solids and local axes", localAxesFrame, display, 300, 1.10);
     benchmark::Shutdown();
     return 0;
 }
